A ClearNationData record is meant to hold a nation's best times in ascending order, at most five, with the best first. Today that is only true after AddTime. A record built from saved data keeps the times in whatever order and number the string has, so its first time may not be the best, and ToDataString writes such a list back unchanged. AddTime also accepts NaN and infinity. Building, adding and writing should all follow the same rule. Leave non-finite times out, and log a warning when AddTime refuses one or when saved data holds more than five readable times.

The header describes timeList as ascending, with the first entry as the best, and AddTime as keeping only the best five. Of the code that fills or writes the list, only AddTime enforces this. It pushes the new time, sorts the whole vector and resizes it to MAX_TIME_COUNT when it is longer.

The constructor does none of that. For each piece that ParseTime accepts, it calls timeList.push_back, so the order and the count come straight from the string. Anything that takes the first entry as the best time relies on the data having been written in order. That is normally so, but a save that was edited by hand or written by some other path gives no such guarantee.

Take the data "50:10:40:60:20:30". The present constructor produces six entries with 50 at the front, although the best time is 10. ToDataString then loops over timeList as it stands and returns the same six times in the same order. The wrong order therefore survives a load and a save until somebody happens to call AddTime.

I want one definition of the rule that reading, adding and writing share. I could copy the sort and the resize to the end of the constructor, but then the rule would exist twice, and ToDataString would need a third copy. Instead I put two small functions in the anonymous namespace. InsertTime places one time in a list that is already ascending, and BestTimes builds a proper list from an arbitrary one.

InsertTime uses std::upper_bound to find the position, inserts there, and pops the last entry if the list has grown past MAX_TIME_COUNT. Because the list is ascending, the last entry is always the slowest. In the constructor timeList starts empty and grows only through InsertTime, so the precondition holds from the first piece on. The list also never holds more than five entries between pieces, however long the string is.

With the same data, the first five pieces give 10, 20, 40, 50, 60. Inserting 30 puts it third and pushes 60 out, which leaves 10, 20, 30, 40, 50. The first entry is now the best time, and ToDataString returns "10:20:30:40:50". Data that is already in order, such as "83.5166666666667:90.25", goes through with the same two entries in the same order, so a well-formed save reads as it does today.

Cutting the list while reading means that a readable time from the save can disappear. The constructor already logs a piece that does not read, so dropping a sixth time silently would be out of character. I count the accepted times in readCount and compare it with timeList.size() after the loop. If more were read than kept, one warning names the nation and both numbers, which are 6 and 5 in the example. I do not log a mere difference in order, because no time is lost in that case.

AddTime needs a little more care, because timeList is a public member and a caller may have filled it directly. Today the full sort repairs whatever is in there, and I do not want to lose that. So AddTime first replaces timeList with BestTimes(timeList) and then inserts the new time. For finite values this gives the same result as sorting everything and cutting: adding 30 to 10, 20, 40, 50, 60 still drops the 60. The list is at most a handful of entries, so the extra pass costs nothing that matters.

Non-finite values are the other hole in AddTime. NaN compares false with every number, so it breaks the ordering that std::sort requires, and the behaviour is then undefined. Infinity sorts properly, but it can stay in a list of fewer than five, and ToDataString would write it in a form that ParseTime is documented not to accept. Both are now refused at the start of AddTime with a warning, and the existing list is left untouched. BestTimes skips them as well, for the case where they were put into timeList directly.

ToDataString iterates over BestTimes(timeList) rather than over the member. The function is const, so it should not repair the record itself, and a local list is enough to make the written string correct. The temporary vector lives for the whole range-for loop. The joining stays as it is, including the check before pop_back, so an empty record still gives an empty string. The text of each time still comes from FormatTime, which means the stored format does not change.

I deliberately leave negative numbers alone. A finite negative value sorts to the front in AddTime today, and it will do so on reading too. Whether such a value counts as a time is a separate question about what ParseTime accepts, and I do not want to settle it as a side effect of ordering. The user data manager calls AddTime and then stores ToDataString, and that sequence keeps working with the same signatures.

A test should build a record from "50:10:40:60:20:30" and expect five ascending times with 10 first, the string "10:20:30:40:50" and one warning. It should also read an ordered string of five or fewer times and expect no warning. For AddTime, it should pass NaN and infinity to a record with known times and check that the list is unchanged and that each call logs a warning. A last case should assign an unordered timeList directly and check both that ToDataString writes it in order and that the member itself is not modified by that call.

@@ -3,6 +3,9 @@
  * string and hands the pieces to ParseTime, Parse wraps it and rejects a result without times, and
  * ToDataString joins what FormatTime writes. Both number conversions use charconv, which ignores
  * the locale.
+ *
+ * A record holds the best times only, ascending and at most MAX_TIME_COUNT of them. Reading, adding
+ * and writing all go through InsertTime or BestTimes below, so the rule is stated once.
  */
 #include "worldmap/clear_nation_data.h"
 
@@ -24,10 +27,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Puts a finite time at its place in an ascending list. The slowest time falls out when the list
+// grows too long: 30 added to 10, 20, 40, 50, 60 drops the 60.
+void InsertTime(std::vector<double>& times, double time) {
+  times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+  if (times.size() > static_cast<std::size_t>(ClearNationData::MAX_TIME_COUNT)) times.pop_back();
+}
+
+// The best times of a list in any order and of any length, ascending. Times that are not finite are
+// skipped: NaN has no place in an order, and ParseTime would refuse either one when read back.
+std::vector<double> BestTimes(const std::vector<double>& times) {
+  std::vector<double> best;
+  for (double time : times) {
+    if (std::isfinite(time)) InsertTime(best, time);
+  }
+  return best;
+}
+
 }  // namespace
 
 ClearNationData::ClearNationData(std::string nationName, std::string_view data)
     : nation(std::move(nationName)) {
+  // Counts the times that read, including those that InsertTime drops again.
+  std::size_t readCount = 0;
   std::size_t start = 0;
   // The <= gives empty data and a trailing divider one last empty piece: "60:" yields "60" and "",
   // and the empty one is logged and left out.
@@ -36,12 +58,18 @@
     if (end == std::string_view::npos) end = data.size();
     std::string_view piece = data.substr(start, end - start);
     if (std::optional<double> time = ParseTime(piece)) {
-      timeList.push_back(*time);
+      // The data may be out of order, so each time goes to its place instead of to the end.
+      InsertTime(timeList, *time);
+      ++readCount;
     } else {
       engine::Log::Warning("ClearNationData: {}: the time '{}' does not read; left out", nation,
                            std::string(piece));
     }
     start = end + 1;
+  }
+  if (readCount > timeList.size()) {
+    engine::Log::Warning("ClearNationData: {}: {} times read; only the best {} kept", nation,
+                         readCount, timeList.size());
   }
 }
 
@@ -58,7 +86,8 @@
 
 std::string ClearNationData::ToDataString() const {
   std::string text;
-  for (double time : timeList) {
+  // timeList is public and may have been filled in any order; what is written is in order anyway.
+  for (double time : BestTimes(timeList)) {
     text += FormatTime(time);
     text += TIME_DIVIDER;
   }
@@ -68,11 +97,14 @@
 }
 
 void ClearNationData::AddTime(double time) {
-  timeList.push_back(time);
-  // Sorting comes before the cut, so the slowest time falls out: 30 added to 10, 20, 40, 50, 60
-  // drops the 60.
-  std::sort(timeList.begin(), timeList.end());
-  if (timeList.size() > static_cast<std::size_t>(MAX_TIME_COUNT)) timeList.resize(MAX_TIME_COUNT);
+  if (!std::isfinite(time)) {
+    engine::Log::Warning("ClearNationData: {}: the time {} is not finite; not added", nation, time);
+    return;
+  }
+  // InsertTime needs an ascending list, which a caller that filled timeList itself may not have
+  // left behind.
+  timeList = BestTimes(timeList);
+  InsertTime(timeList, time);
 }
 
 std::string ClearNationData::FormatTime(double seconds) {
